Choosing the software drawing should not cost the process what it already had. Today, a Qt message handler that the program installed beforehand stops receiving messages, because they go straight to stderr. A QT_MESSAGE_PATTERN that yields no text for a message still produces a blank line. QT_XCB_GL_INTEGRATION is also unset on release, even if the process was given it empty or with a value, so programs started later inherit a different environment. Messages other than the two OpenGL notices should reach the handler that was in place, and the variable should come back as it was given.

`DessinApplique` touches process-wide state when it is given `Dessin::Logiciel`. It sets the graphics API, installs `sans_les_avis_d_opengl` as the Qt message handler, and puts `none` into the variable named by `kIntegrationOpenGL`. The header says that the object takes back what only the construction of the QApplication had to read, so that programs started later inherit the environment this process was given. Two of those three steps overwrite something without looking at what was there.

The first is the message handler. `qInstallMessageHandler` returns the handler it replaces, and the constructor ignores that result. From then on `sans_les_avis_d_opengl` drops the two OpenGL notices and writes the rest to stderr with `std::fprintf`. If the program had installed a handler of its own, for instance one that writes to a log file, that handler is silently cut off on machines that take the software path and keeps working on the others.

The comment above the handler also promises that every other message goes out as Qt would write it, and the `fprintf` line does not quite do that. Take a QT_MESSAGE_PATTERN of `%{if-critical}%{message}%{endif}` and a warning with the text `abc`. `qFormatLogMessage` returns an empty string, and the present line prints `%s\n` with it, which is a blank line. Qt's default handler prints nothing when the pattern yields nothing. A Qt built to send messages to the system journal can also choose that destination, which a hard-coded stderr write bypasses.

I could copy more of Qt's rules into our function, starting with a test for an empty result, but that would chase Qt's behaviour and still ignore a handler set by the program. Forwarding to the replaced handler solves both cases, since Qt returns its own default handler when none was installed. The filter then does its one job, which is dropping the two notices. With the same pattern and the same warning, the message reaches the default handler and no line appears; with a program's handler in place, that handler receives the type, the context and the raw text.

The order of installation matters. If I installed our function first and stored the returned pointer afterwards, a message from another thread in between would call a null pointer. So `ecarter_les_avis_d_opengl` first calls `qInstallMessageHandler(nullptr)`, which restores Qt's default and tells me what was in place. It stores that in `suite_des_messages` and only then installs the filter. A message that arrives in the short gap goes to Qt's default handler, which is harmless.

Forwarding brings one new danger, which is recursion. If a second `DessinApplique` is built while our filter is still installed, the handler in place is the filter itself, and storing it would make it call itself forever. I therefore keep the earlier `suite_des_messages` in that case. A program handler installed on top of ours that itself forwards to ours, followed by another `DessinApplique`, would still form a loop. The object is meant to be made once, before the QApplication, so I accept that limit rather than add a guard for it.

I do not put the old handler back in the destructor. The comment speaks of a notice from the web engine as well as from Qt, and the engine probably starts after the object is released. Restoring the handler there would let that notice through again. The filter stays installed as it does today, and it now costs nothing to whoever was listening before.

The second overwritten thing is the environment variable. The constructor writes `none` and the destructor calls `qunsetenv`, whatever the value was before. Suppose the process is given `QT_XCB_GL_INTEGRATION=` with an empty value: after release the variable is absent instead of empty. If it held `xcb_egl` and the object was built directly with `Dessin::Logiciel`, that value is lost too. The ordinary path goes through `choisir_le_dessin(examiner_le_poste(), …)`, which probably keeps a non-empty value away from here, so the empty case is the one most likely to occur in practice.

The class has only the boolean `integration_opengl_retiree_`, and the header stays as it is, so the saved value lives beside the constant as a `std::optional<QByteArray>`. The optional separates absent from empty, which `qgetenv` alone does not do reliably; that is why I ask `qEnvironmentVariableIsSet`. On release, a saved value is written back with `qputenv` and an absent one leads to `qunsetenv`. With the empty example, the variable reads `none` while the object lives and is set and empty again afterwards; with `xcb_egl`, it returns to `xcb_egl`.

One saved value is enough only if a second living object does not overwrite it. When the variable already reads `none`, the constructor returns before saving or writing anything, and the boolean stays false. An inner object therefore leaves the outer one's saved value alone, and a process that was itself given `none` keeps it after release, where it is unset today. The save happens before the write, and if `qputenv` fails the boolean is false and the destructor does nothing, as now.

Tests should pin down the variable after release for four starting states: absent, empty, `none` and some other value. For messages, a test should install a recording handler, build the object with `Dessin::Logiciel`, and check that an ordinary warning arrives in it while a warning starting with `No suitable graphics backend found` does not. Building the object twice and sending one warning covers the recursion case. Any such test has to reset the handler at the end, since the filter outlives the object.

@@ -1,5 +1,6 @@
 #include "vantor/dessin_des_fenetres.h"
 
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QtGlobal>
 
@@ -8,9 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace vantor {
@@ -21,6 +22,11 @@
 constexpr std::array<const char*, 4> kChoixDeQt{"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",
                                                 "QT_XCB_GL_INTEGRATION"};
 constexpr const char* kIntegrationOpenGL = "QT_XCB_GL_INTEGRATION";
+constexpr const char* kSansOpenGL = "none";
+
+// What kIntegrationOpenGL held when this process was given it, kept while kSansOpenGL stands
+// in its place. Without a value, it was not set at all, which differs from set and empty.
+std::optional<QByteArray> integration_donnee;
 
 // Arguments by which the web engine uses a software OpenGL all the same (WebGL in
 // software for the tests of the effects).
@@ -57,13 +63,26 @@
   return false;
 }
 
+// The handler that was in place before sans_les_avis_d_opengl: Qt's own, or one that the
+// program installed. Always written before sans_les_avis_d_opengl can be called.
+QtMessageHandler suite_des_messages = nullptr;
+
 // Qt and the web engine each note, once, that they found no OpenGL: left out on purpose, it
-// is no news for an operator. Every other message goes out as Qt would write it.
+// is no news for an operator. Every other message goes on to the handler that was in place.
 void sans_les_avis_d_opengl(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
   if (type == QtWarningMsg && (message.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL")) ||
                                message.startsWith(QLatin1String("No suitable graphics backend found"))))
     return;
-  std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, contexte, message)));
+  suite_des_messages(type, contexte, message);
+}
+
+// Puts sans_les_avis_d_opengl in front of the handler in place. That one is learnt first, by
+// going back to Qt's own for a moment, so that no message finds suite_des_messages empty.
+void ecarter_les_avis_d_opengl() {
+  const QtMessageHandler en_place = qInstallMessageHandler(nullptr);
+  // Already in front: following itself, it would never end.
+  if (en_place != sans_les_avis_d_opengl) suite_des_messages = en_place;
+  qInstallMessageHandler(sans_les_avis_d_opengl);
 }
 
 }  // namespace
@@ -91,14 +110,30 @@
 DessinApplique::DessinApplique(Dessin dessin) {
   if (dessin != Dessin::Logiciel) return;
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  qInstallMessageHandler(sans_les_avis_d_opengl);
+  ecarter_les_avis_d_opengl();
+
+  const bool donnee = qEnvironmentVariableIsSet(kIntegrationOpenGL);
+  const QByteArray valeur = qgetenv(kIntegrationOpenGL);
+  // Already so, by the environment or by another DessinApplique still alive: there is
+  // nothing to replace, and nothing for this one to take back.
+  if (valeur == kSansOpenGL) return;
+  if (donnee)
+    integration_donnee = valeur;
+  else
+    integration_donnee.reset();
   // Read by the X11 plugin while the QApplication is built: without it no OpenGL library
   // is loaded at all.
-  integration_opengl_retiree_ = qputenv(kIntegrationOpenGL, "none");
+  integration_opengl_retiree_ = qputenv(kIntegrationOpenGL, kSansOpenGL);
 }
 
 DessinApplique::~DessinApplique() {
-  if (integration_opengl_retiree_) qunsetenv(kIntegrationOpenGL);
+  if (!integration_opengl_retiree_) return;
+  // Back to what the process was given, an empty value included.
+  if (integration_donnee)
+    qputenv(kIntegrationOpenGL, *integration_donnee);
+  else
+    qunsetenv(kIntegrationOpenGL);
+  integration_donnee.reset();
 }
 
 }  // namespace vantor
